When one audio track of a room job cannot be added or removed, the reported error does not say which track it concerns, so a message about an unsupported codec is hard to act on when several tracks are present. A failed addition also leaves bookkeeping behind: the track id then points to a sub-bin that was never attached, and a working sub-bin with the same id can no longer be removed. Track errors should name the track and keep their cause and code. A failed addition should leave no record, and an unsupported codec should leave the app source untouched.

I start with what a failure looks like from outside. In onTrackAdded, a failed addAudioAppSrcBin goes to bin_->OnError as it is, and onTrackRemoved does the same with the status of RemoveSourceBin. A track with an unsupported codec is therefore reported with nothing but the codec, for example "audio/PCMU is not yet supported". In a room with several audio tracks, that text does not tell the operator which track caused it.

The second problem is the bookkeeping in addAudioAppSrcBin. It writes names_[track->TrackID] = name before it creates the sub-bin, and every later step can return early. A missing AppSrc, an unsupported MimeType, a missing rtpopusdepay or opusdec, a converter failure or a refused AddSourceBin all leave an entry for a sub-bin that is not attached.

For a fresh track the stale entry is mostly confusing. When TR1 fails on its first attempt, names_ still maps TR1 to TR1_0. When TR1 is later removed, onTrackRemoved finds that entry and asks for the removal of a bin that was never added, instead of ignoring the id.

It is worse when the id already has a working sub-bin. Suppose TR1 is attached as TR1_0 and is announced again with an unsupported codec. The present code overwrites the entry with TR1_1 and then fails. A later removal looks up TR1_1, while TR1_0 stays attached with nothing left that refers to it. If the entry is written only after AddSourceBin succeeds, the map still holds TR1_0 after the failure, and the removal reaches the right sub-bin.

Writing the name last is simpler than erasing it on every failure path. An erase would have to be repeated at each return or put in a scope guard, and it would also lose the previous name in the case I just described, unless that name were saved first. The mutex is held for the whole function, so moving the write opens no window: a concurrent onTrackRemoved waits for the lock either way. The counter still advances on a failed attempt, which is fine because it only has to keep names distinct.

The order of the steps also matters for the app source. TrackSource documents AppSrc as owned by the room source, yet the present code sets its format and is-live properties and puts it into app_bin before it looks at the MimeType. A track that is certain to be refused has thus already had its source changed and placed in a bin that is about to be dropped. I want the AppSrc check, the codec check, the caps and the creation of the depayloader and decoder to come first, so that a failure in any of them leaves the source as it was.

That does not make the whole function transactional. The converter is still added after the source is inside app_bin, and AddSourceBin can still fail at the end. In those cases the local app_bin handle goes away with the return, as it does today, and names_ simply gains no entry. The AppSrc check stays ahead of the codec check, so a track that has neither a source nor a supported codec is still refused for the missing source.

The caps need a small correction of their own. gst_caps_from_string can return null, and the present code passes its result straight to g_object_set and gst_caps_unref. With this fixed format and two integers a parse failure is unlikely, but if one happened the branch would carry on without caps, and the depayloader depends on them for the encoding and clock rate. A helper that returns a Result can report the text that did not parse. GstPtr<GstCaps> from the project's own handles then releases the reference on every path, which matters because returns can now follow the creation of the caps.

For the messages, Error::Wrap does what I need. It puts a message in front of the cause's text, takes over the cause's code when no code is given, and keeps the cause in the chain, so Error::Is still matches the original error. The example above becomes "could not add audio track TR1: audio/PCMU is not yet supported", still with the invalid_argument code. A failed removal reads "could not remove audio track TR1: " followed by its cause.

I wrap in the callers and not inside addAudioAppSrcBin, because that function has many returns, most of them produced by the propagation macros. It has two callers here: buildSDKInput for a track known at build time, and onTrackAdded for later ones. Both should name the track in the same way, so one small helper in the anonymous namespace builds the text, and the removal path uses it too. The text is longer than before for anyone who compares whole messages, and that is the one difference callers of BuildAudioBin notice when the initial track fails.

I deliberately leave the found flag of RemoveSourceBin unreported. A sub-bin that is already gone is not a reason to raise an error through a handler that probably ends the job. The early returns on pastRunning and on a Kind other than "audio" also stay, so no new errors appear during shutdown or for video tracks.

Tests should pin down three things. An unsupported track added live should report an error whose text contains the track id, whose code is invalid_argument, and which matches ErrNotSupported through Is. After a failed second addition of TR1, removing TR1 should take TR1_0 out of SourceNames, perhaps after a wait, since removal while running completes on another thread. Finally, an app source offered with an unsupported codec should have no parent afterwards and keep its earlier property values.

@@ -18,6 +18,22 @@
 // Nanoseconds, so 2,000,000,000. The type matters: g_object_set is variadic and reads the argument
 // in the width of the property, which is 64 bits for the mixer's latency.
 constexpr guint64 kAudioMixerLatency = 2 * GST_SECOND;
+
+// Puts the track in front of a failure's own text, which names only an element or a codec. The
+// wrapped error keeps the cause's code, and Error::Is still finds the cause.
+Error TrackError(const char* action, const std::string& track_id, const Error& cause) {
+  return Error::Wrap(fmt::format("could not {} audio track {}", action, track_id), cause);
+}
+
+// RTP packets do not describe their own content, so the depayloader depends on these caps for the
+// encoding and clock rate.
+Result<gstreamer::GstPtr<GstCaps>> OpusRtpCaps(const config::TrackSource& track) {
+  const std::string text = fmt::format("application/x-rtp,media=audio,payload={},encoding-name=OPUS,clock-rate={}",
+                                       track.PayloadType, track.ClockRate);
+  auto caps = gstreamer::GstPtr<GstCaps>::Adopt(gst_caps_from_string(text.c_str()));
+  if (!caps) return ErrGstPipelineError(fmt::format("could not parse caps: {}", text));
+  return caps;
+}
 }  // namespace
 
 // bin_ has to exist before the build methods run, because they add their elements to it. The bin
@@ -108,7 +124,10 @@
 // Handles a track that is already known at build time; later ones arrive through onTrackAdded. The
 // silent source is added in either case, so the mixer has an input even with no track.
 Status AudioBin::buildSDKInput() {
-  if (conf_.AudioTrack) TOLVAR_RETURN_IF_ERROR(addAudioAppSrcBin(conf_.AudioTrack));
+  if (conf_.AudioTrack) {
+    if (Status st = addAudioAppSrcBin(conf_.AudioTrack); !st.ok())
+      return TrackError("add", conf_.AudioTrack->TrackID, st.error());
+  }
   TOLVAR_RETURN_IF_ERROR(addAudioTestSrcBin());
   TOLVAR_ASSIGN_OR_RETURN(ElementPtr mixer, gstreamer::MakeElement("audiomixer"));
   g_object_set(mixer.get(), "latency", kAudioMixerLatency, nullptr);
@@ -135,33 +154,30 @@
   // The counter grows with each call, so a track "TR1" that leaves and returns gets "TR1_0" and
   // then "TR1_1", and the new bin cannot clash with the old name.
   std::string name = TrackBinName(track->TrackID, nextID_++);
-  names_[track->TrackID] = name;
+
+  // The app source belongs to the room source. The codec, the caps and the decoding elements are
+  // settled before it is touched, so a failure in one of them leaves it as it was.
+  GstElement* app_src = track->AppSrc;
+  if (!app_src) return ErrGstPipelineError(fmt::format("could not create element: {}", "appsrc"));
+  if (track->MimeType != types::kMimeTypeOpus) return ErrNotSupported(track->MimeType);
+  TOLVAR_ASSIGN_OR_RETURN(auto caps, OpusRtpCaps(*track));
+  TOLVAR_ASSIGN_OR_RETURN(ElementPtr depay, gstreamer::MakeElement("rtpopusdepay"));
+  TOLVAR_ASSIGN_OR_RETURN(ElementPtr dec, gstreamer::MakeElement("opusdec"));
 
   TOLVAR_ASSIGN_OR_RETURN(auto app_bin, bin_->NewBin(name));
   app_bin->SetEOSFunc([] { return false; });
-  GstElement* app_src = track->AppSrc;
-  if (!app_src) return ErrGstPipelineError(fmt::format("could not create element: {}", "appsrc"));
   SetEnumProperty(app_src, "format", "time");
-  g_object_set(app_src, "is-live", TRUE, nullptr);
-  TOLVAR_RETURN_IF_ERROR(app_bin->AddElement(app_src));
-
-  if (track->MimeType != types::kMimeTypeOpus) return ErrNotSupported(track->MimeType);
-  // RTP packets do not describe their own content, so the depayloader depends on these caps for
-  // the encoding and clock rate.
-  GstCaps* caps = gst_caps_from_string(
-      fmt::format("application/x-rtp,media=audio,payload={},encoding-name=OPUS,clock-rate={}", track->PayloadType,
-                  track->ClockRate)
-          .c_str());
-  g_object_set(app_src, "caps", caps, nullptr);
-  // The property took its own reference, so this one is released here.
-  gst_caps_unref(caps);
-  TOLVAR_ASSIGN_OR_RETURN(ElementPtr depay, gstreamer::MakeElement("rtpopusdepay"));
-  TOLVAR_ASSIGN_OR_RETURN(ElementPtr dec, gstreamer::MakeElement("opusdec"));
-  TOLVAR_RETURN_IF_ERROR(app_bin->AddElements({depay.get(), dec.get()}));
+  // The property takes its own reference to the caps; the handle releases ours.
+  g_object_set(app_src, "is-live", TRUE, "caps", caps.get(), nullptr);
+  TOLVAR_RETURN_IF_ERROR(app_bin->AddElements({app_src, depay.get(), dec.get()}));
   // Brings the decoded audio to the mixer's format. The sub-bin is attached only after this, so a
   // running pipeline is never given a half-built branch.
   TOLVAR_RETURN_IF_ERROR(addAudioConverter(*app_bin));
-  return bin_->AddSourceBin(app_bin);
+  TOLVAR_RETURN_IF_ERROR(bin_->AddSourceBin(app_bin));
+  // Recorded only now: a failed addition leaves no entry, and an earlier sub-bin of the same track
+  // stays removable under its own name.
+  names_[track->TrackID] = name;
+  return OK();
 }
 
 Status AudioBin::addEncoder() {
@@ -184,15 +200,16 @@
 }
 
 // The callback has no return value, so a failed addition is reported through the bin's error
-// handler.
+// handler, with the id of the track it concerns.
 void AudioBin::onTrackAdded(const std::shared_ptr<config::TrackSource>& track) {
   if (pastRunning() || track->Kind != "audio") return;
-  if (Status st = addAudioAppSrcBin(track); !st.ok()) bin_->OnError(st.error());
+  if (Status st = addAudioAppSrcBin(track); !st.ok())
+    bin_->OnError(TrackError("add", track->TrackID, st.error()));
 }
 
 // The name is copied and its entry erased under the mutex, and the sub-bin is removed after the
-// lock is released. An id without an entry, such as a video track or one already removed, is
-// ignored.
+// lock is released. An id without an entry, such as a video track, one already removed or one whose
+// addition failed, is ignored.
 void AudioBin::onTrackRemoved(const std::string& track_id) {
   if (pastRunning()) return;
   std::string name;
@@ -204,7 +221,7 @@
     names_.erase(it);
   }
   auto [found, st] = bin_->RemoveSourceBin(name);
-  if (!st.ok()) bin_->OnError(st.error());
+  if (!st.ok()) bin_->OnError(TrackError("remove", track_id, st.error()));
 }
 
 }  // namespace tolvar::builder
